The text label tests check horizontal placement for a single layout: a 4 x 1 rectangle with its pivot in the middle. A label that ignored the pivot would still pass, and so would one that misplaced text when it has no rectangle. Please cover left, centred and right text in rectangles with off-centre pivots, and check that the aligned edge stays put when the line gets longer. Also cover a centred label without a rectangle, at the world origin and away from it, and check that lowering pixelsPerUnit enlarges the text without rasterizing it again.

The TextDrawing fixture builds one label, gives it a UIRect of size 4 by 1, and leaves the pivot at its default. UIRect documents that default as the middle on both axes. The alignment cases therefore run against one rectangle, which reaches 100 pixels either side of x 180, and their expected pixels are 80, 180 and 279.

That layout is symmetric about the object's origin, and this is the weakness. Text that took its edges from half the size on either side of the origin, without looking at the pivot, would give exactly the same three numbers. The tests cannot tell that mistake from correct behaviour, although the purpose of a pivot is to move the rectangle relative to the origin.

Two more properties of Text have no check of their own. Its header says that a label is aligned inside its UIRect when it has one, and otherwise on its origin. It also describes pixelsPerUnit as the scale from texture pixels to world units. The fixture sets that scale to 100 and attaches the rectangle unconditionally, so neither the label without a rectangle nor another scale is exercised here.

For the pivot I extend AlignCase with a trailing pivotX that defaults to 0.5. The three present cases keep their initialisers and their meaning, and the new cases only state what differs. A separate parameter struct and a second test body would repeat the same measurement, so I prefer one table with one more column.

I keep the rectangle 4 units wide and choose pivots of a quarter and three quarters. The screen is 360 pixels wide with 50 pixels to a unit, so a pivot of 0 would put the rectangle at 180 to 380 and push right-aligned text off the screen. A quarter gives 130 to 330 and three quarters gives 30 to 230, and both fit.

Take left alignment with pivotX 0.25 as an example. The rectangle starts one unit left of the origin, so the ink should begin near 180 minus 50, which is 130. Code that ignored the pivot would still begin near 80. The present table has no entry that notices this, while the new entry misses its tolerance of 4 by a wide margin. Right alignment at the same pivot expects 329, because the right edge is at 330 and the last pixel inside it is one less.

The same table can also carry a second property: the aligned edge must not move when the string grows. I compare "Hello" with "Hello Hello", because both begin with H and end with o, so the side bearings at the two ends are the same. The measured edge may differ by 2 pixels for rounding, and the longer line must really be wider, so that an unchanged picture cannot pass.

Both parameterised tests need the same setup and the same choice between left edge, right edge and midpoint. I put the setup into a small method of TextAlignment and the choice into a function that takes the ink and the edge. The reason for measuring the midpoint of centred text, namely that the check should not depend on how wide the font draws the word, moves with that function.

For the label without a rectangle, the fixture constructor takes an option that defaults to today's behaviour. I considered destroying the UIRect from inside a test, but World has a queue for component destruction, so the removal probably takes effect only at the end of a frame, and the test would then depend on that timing. Choosing before the component is attached avoids the question, and the scene is still built by the same code. The fixture also keeps a pointer to the rectangle, which the pivot cases need and which stays null when there is none.

The test without a rectangle stays with centred text, which is the default alignment in Text. It first expects the middle of the ink near pixel 180, 300, where the world origin lands. It then moves the object to (1, 2) and expects 230, 200, since one unit right is 50 pixels and two units up is 100 pixels towards the top. The second position matters because a label that was always drawn in the middle of the screen would pass the first check alone.

The vertical midpoint deserves some care. "Hello" has ascenders but no descenders, so its ink is not exactly centred within the font's line height. At 18 screen pixels of font size I expect that offset to be about a pixel, so the same tolerance of 4 that the alignment test uses is enough and still catches a misplaced line.

For the scale, lowering pixelsPerUnit from 100 to 50 should show the same 36 texture pixels as 36 screen pixels instead of 18. If "Hello" is 45 pixels wide at first, the second frame should be about 90 wide. Sampling at the glyph edges can add or drop a pixel on each side, and doubling the smaller width doubles that error, so I allow 4. The midpoint should stay where it was, within 2.

The same test also pins the rasterization count at 1. Text keeps its picture until the string, font or size changes, and the scale is not one of those. Without this check, a label that rasterized again for each scale would look right on screen and do needless work. The check complements the existing caching test, which changes the string and the font size.

The width of the ink is now needed in several checks, so Ink gets a width that counts both edge pixels, together with its midpoints. The caching test compares maxX minus minX for two frames, and using the width there adds one to both sides, so the comparison gives the same result. The existing alignment cases keep their expected pixels and their tolerance. The comment at the top has to mention the label without a rectangle, because the ink is no longer compared only with a rectangle.

@@ -1,9 +1,10 @@
 /*
  * Draws a text label with the software renderer and checks the pixels read back, the number of
  * times the text was rasterized and the lines logged. InkOf reduces a frame to a pixel count, a
- * bounding box and the brightest colour, which the tests compare with the label's rectangle. The
- * fixture installs no rasterizer: a test that wants real glyphs calls UseRealRasterizer before its
- * first Draw, and the last test leaves it out on purpose.
+ * bounding box and the brightest colour, which the tests compare with the label's rectangle, or
+ * with its origin when the label is built without one. The fixture installs no rasterizer: a test
+ * that wants real glyphs calls UseRealRasterizer before its first Draw, and the last test leaves
+ * it out on purpose.
  */
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,7 @@
 using engine::GameObject;
 using engine::Text;
 using engine::Texture2D;
+using engine::UIRect;
 using engine::Vector2;
 using engine::World;
 
@@ -31,6 +33,11 @@
     // stay that way, so check count before relying on the box.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     Color brightest{0, 0, 0, 0};
+
+    // Both edge pixels count: ink from x 80 to x 82 is 3 wide.
+    int Width() const { return maxX - minX + 1; }
+    int MidX() const { return (minX + maxX) / 2; }
+    int MidY() const { return (minY + maxY) / 2; }
 };
 Ink InkOf(const Texture2D& screen) {
     Ink ink;
@@ -50,19 +57,27 @@
     return ink;
 }
 
-// A label 4 x 1 centred on the origin: screen pixels x 80..280, y 275..325.
+// What the fixture's label is aligned to: a UIRect of its own, or just its origin.
+enum class Area { Rectangle, OriginOnly };
+
+// A label 4 x 1 centred on the origin: screen pixels x 80..280, y 275..325. With Area::OriginOnly
+// it gets no rectangle and rect stays null.
 class TextDrawing : public DrawnUiTest {
 protected:
     Text* label = nullptr;
+    UIRect* rect = nullptr;
 
     // This recorder is separate from the base fixture's rec and captures the log from before the
     // label exists, so messages from building the scene are counted too.
-    TextDrawing() : rec_(Recorder::CapturingLog{}) {
+    explicit TextDrawing(Area area = Area::Rectangle) : rec_(Recorder::CapturingLog{}) {
         world.Provide<engine::Resources>(std::make_shared<engine::Resources>(SALON_ASSET_DIR));
         world.Build([&](World& w) {
             GameObject* canvas = MakeCanvas("canvas");
             GameObject* go = w.CreateGameObject("label", canvas->transform());
-            go->AddComponent<engine::UIRect>()->size = {4, 1};
+            if (area == Area::Rectangle) {
+                rect = go->AddComponent<UIRect>();
+                rect->size = {4, 1};
+            }
             label = go->AddComponent<Text>();
             label->text = "Hello";
             label->fontSize = 36;
@@ -91,33 +106,62 @@
 
 enum class Edge { Left, Middle, Right };
 
-// The label is 4 units wide at 50 pixels each, 100 pixels either side of x 180. Its right edge is
-// at 280, so the last pixel inside it is 279.
+// For centred text the midpoint of the ink is compared, so the checks do not depend on how wide
+// the font draws the word.
+int EdgeOf(const Ink& ink, Edge edge) {
+    return edge == Edge::Left ? ink.minX : edge == Edge::Right ? ink.maxX : ink.MidX();
+}
+
+// The label is 4 units wide at 50 pixels each. With the pivot in the middle it reaches 100 pixels
+// either side of x 180. Its right edge is at 280, so the last pixel inside it is 279. A pivot at a
+// quarter puts it at x 130..330, one at three quarters at x 30..230.
 struct AlignCase {
     Text::Alignment alignment;
     const char* name;
     Edge measured;  // which side of the ink lands at `pixel`
     int pixel;
-};
-
-class TextAlignment : public TextDrawing, public ::testing::WithParamInterface<AlignCase> {};
+    float pivotX = 0.5f;
+};
+
+class TextAlignment : public TextDrawing, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    void Arrange() {
+        UseRealRasterizer();
+        label->alignment = GetParam().alignment;
+        rect->pivot.x = GetParam().pivotX;
+    }
+};
 
 TEST_P(TextAlignment, TheLineSitsWhereItIsAligned) {
-    UseRealRasterizer();
+    Arrange();
     const AlignCase& c = GetParam();
-    label->alignment = c.alignment;
     const Ink ink = InkOf(Draw());
     ASSERT_GT(ink.count, 50);
-    // For centred text the midpoint of the ink is compared, so the check does not depend on how
-    // wide the font draws the word.
-    const int at = c.measured == Edge::Left ? ink.minX : c.measured == Edge::Right ? ink.maxX : (ink.minX + ink.maxX) / 2;
-    EXPECT_NEAR(at, c.pixel, 4) << "allowing for the glyphs' side bearings";
+    EXPECT_NEAR(EdgeOf(ink, c.measured), c.pixel, 4) << "allowing for the glyphs' side bearings";
+}
+
+// Both lines begin with H and end with o, so their side bearings are the same.
+TEST_P(TextAlignment, ALongerLineKeepsItsAlignedEdge) {
+    Arrange();
+    const Edge measured = GetParam().measured;
+    const Ink shorter = InkOf(Draw());
+    ASSERT_GT(shorter.count, 50);
+    label->text = "Hello Hello";
+    const Ink longer = InkOf(Draw());
+    EXPECT_GT(longer.Width(), shorter.Width());
+    EXPECT_NEAR(EdgeOf(longer, measured), EdgeOf(shorter, measured), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignment,
                          ::testing::Values(AlignCase{Text::Alignment::Left, "Left", Edge::Left, 80},
                                            AlignCase{Text::Alignment::Center, "Center", Edge::Middle, 180},
-                                           AlignCase{Text::Alignment::Right, "Right", Edge::Right, 279}),
+                                           AlignCase{Text::Alignment::Right, "Right", Edge::Right, 279},
+                                           AlignCase{Text::Alignment::Left, "LeftLowPivot", Edge::Left, 130, 0.25f},
+                                           AlignCase{Text::Alignment::Center, "CenterLowPivot", Edge::Middle, 230, 0.25f},
+                                           AlignCase{Text::Alignment::Right, "RightLowPivot", Edge::Right, 329, 0.25f},
+                                           AlignCase{Text::Alignment::Left, "LeftHighPivot", Edge::Left, 30, 0.75f},
+                                           AlignCase{Text::Alignment::Center, "CenterHighPivot", Edge::Middle, 130, 0.75f},
+                                           AlignCase{Text::Alignment::Right, "RightHighPivot", Edge::Right, 229, 0.75f}),
                          [](const ::testing::TestParamInfo<AlignCase>& param) { return std::string(param.param.name); });
 
 // rasterizations() is a running total: three draws with a colour change among them leave it at 1,
@@ -133,10 +177,42 @@
     label->text = "Hello there";
     const Ink longer = InkOf(Draw());
     EXPECT_EQ(label->rasterizations(), 2);
-    EXPECT_GT(longer.maxX - longer.minX, first.maxX - first.minX);
+    EXPECT_GT(longer.Width(), first.Width());
     label->fontSize = 48;
     Draw();
     EXPECT_EQ(label->rasterizations(), 3);
+}
+
+// At 100 pixels per unit the 36 texture pixels show as 18 screen pixels, at 50 as 36.
+TEST_F(TextDrawing, FewerPixelsPerUnitShowTheSamePictureLarger) {
+    UseRealRasterizer();
+    const Ink normal = InkOf(Draw());
+    ASSERT_GT(normal.count, 50);
+    label->pixelsPerUnit = 50;
+    const Ink larger = InkOf(Draw());
+    EXPECT_NEAR(larger.Width(), 2 * normal.Width(), 4) << "allowing for blended glyph edges";
+    EXPECT_NEAR(larger.MidX(), normal.MidX(), 2);
+    EXPECT_EQ(label->rasterizations(), 1) << "a new scale reuses the picture";
+}
+
+class TextWithoutRectangle : public TextDrawing {
+protected:
+    TextWithoutRectangle() : TextDrawing(Area::OriginOnly) {}
+};
+
+TEST_F(TextWithoutRectangle, ACentredLineSitsOnTheObjectsOrigin) {
+    UseRealRasterizer();
+    const Ink atOrigin = InkOf(Draw());
+    ASSERT_GT(atOrigin.count, 50);
+    EXPECT_NEAR(atOrigin.MidX(), 180, 4);
+    EXPECT_NEAR(atOrigin.MidY(), 300, 4);
+
+    // One unit right and two up: 50 pixels right and 100 towards the top of the screen.
+    label->transform()->SetLocalPosition({1, 2, 0});
+    const Ink moved = InkOf(Draw());
+    ASSERT_GT(moved.count, 50);
+    EXPECT_NEAR(moved.MidX(), 230, 4);
+    EXPECT_NEAR(moved.MidY(), 200, 4);
 }
 
 TEST_F(TextDrawing, AMissingFontIsNamedOnceAndNothingIsDrawn) {
